When the AT-SPI test cannot read the app's tree or cannot press a control, its warning often says nothing useful. It is blank if Python does not start or hangs silently, and there is no warning at all when the dump is not a JSON object. The warnings should state the cause, so that a broken setup can be told apart from an accessibility fault in the app.

Both tree() and press() run the script with /usr/bin/python3 and treat two situations alike: waitForFinished(30000) returning false, and a non-zero exit code. In either case the only thing they report is the script's standard error. That is fine when Python prints a traceback. It is useless when the interpreter is not installed, when the script hangs for the 30 seconds without writing anything, or when it exits with a code and no text. The cause is then known to QProcess, but the warning drops it.

tree() has a second silent path. It passes standard output straight to QJsonDocument::fromJson and returns object(). If the output is cut short, empty or some other kind of JSON, the result is an empty object and no warning. A caller then probably fails later with a message about a missing control, which points at the app instead of at the script.

Two examples show the difference. If /usr/bin/python3 does not exist, standard error is empty, so tree() prints an empty warning and press("Cancel") prints "press Cancel: " with nothing after it. With the change the first reads "reading the tree: /usr/bin/python3: " followed by QProcess's errorString(), and the second has the same cause after "press Cancel: ". If the dump exits with 0 but prints only {"role": "frame" without the closing brace, tree() returns {} silently today. It will still return {}, but it will warn that the tree is not a JSON object and quote the start of the output.

I put the wait and the explanation into one function, failureOf, because both methods need the same distinctions and two copies would drift apart. It returns an empty string on success, so each method needs a single test. For a process that does not finish or that crashes, errorString() is the right source. For a normal end with a non-zero code I give the code, since errorString() does not describe that case. Standard error is appended whenever there is any, so a traceback is still reported, only without surrounding whitespace. Checking exitStatus() explicitly also matters, because Qt documents exitCode() as valid only after a normal exit. For the JSON I test isObject() rather than asking for a parse error, because valid JSON of another type, such as an array, is just as unusable here. I quote at most 200 bytes so that a large broken dump does not flood the log.

The results stay as they are for a normal exit: tree() still returns an empty object on failure, and press() still returns false. I keep these as warnings and do not turn them into test failures, because the tree is probably read repeatedly while the app is still starting, and an early failed read may be harmless. No new test case is needed for this. Pointing the interpreter path at a missing program by hand is enough to check the wording.

@@ -50,6 +50,23 @@
     return node.value(QStringLiteral("states")).toArray().contains(QString::fromLatin1(state));
 }
 
+// Waits for a helper program to end: why it failed, with what it wrote to its standard error, or an
+// empty string when it succeeded.
+QString failureOf(QProcess& process, int timeoutMs)
+{
+    QString why;
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        why = process.errorString();
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        why += QStringLiteral(": ") + written;
+    return process.program() + QStringLiteral(": ") + why;
+}
+
 } // namespace
 
 class AtspiTest : public QObject
@@ -70,11 +87,16 @@
         reader.start(
             QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(ATSPI_TREE_SCRIPT), QStringLiteral("brisvale-reminder"), QStringLiteral("dump")});
-        if (!reader.waitForFinished(30000) || reader.exitCode() != 0) {
-            qWarning("%s", reader.readAllStandardError().constData());
+        const QString failure = failureOf(reader, 30000);
+        if (!failure.isEmpty()) {
+            qWarning("reading the tree: %s", qPrintable(failure));
             return {};
         }
-        return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        const QByteArray output = reader.readAllStandardOutput();
+        const QJsonDocument document = QJsonDocument::fromJson(output);
+        if (!document.isObject())
+            qWarning("the tree is not a JSON object: \"%s\"", output.left(200).constData());
+        return document.object();
     }
 
     bool press(const QString& name)
@@ -84,10 +106,10 @@
         presser.start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral(ATSPI_TREE_SCRIPT), QStringLiteral("brisvale-reminder"),
                        QStringLiteral("press"), name});
-        const bool done = presser.waitForFinished(30000) && presser.exitCode() == 0;
-        if (!done)
-            qWarning("press %s: %s", qPrintable(name), presser.readAllStandardError().constData());
-        return done;
+        const QString failure = failureOf(presser, 30000);
+        if (!failure.isEmpty())
+            qWarning("press %s: %s", qPrintable(name), qPrintable(failure));
+        return failure.isEmpty();
     }
 
     // Waits until the tree holds an object whose name matches.
